The tests for quadratic forms with a covariance pick the zero-mean or the with-mean problem by hand. The same conditional, with its long argument lists, stands in both table-driven tests. The closed-form table also states the number of forms next to the exponents, although the exponent vector already fixes it, so a new row can contradict itself. Make that choice in one place and take the number of forms from the exponents, so that a row holds just its inputs and its expected moment. Every case, expected value, tolerance and failure message should stay as it is.

The closed-form test and the overflow test each walk a table in which the mean is optional. Both build their problem with the same conditional. If `c.mu` is set, they call `form_product_moment_with_mean_covariance_problem`, otherwise `form_product_moment_covariance_problem`. The two calls differ only in the leading mean argument, yet each spells out `a`, `sigma`, `s`, the order 2 and the number of forms. In the overflow test this takes four lines of wrapped arguments, and a reader has to compare the two branches to see that they agree.

The closed-form table has a second redundancy. Its `Case` carries `p` beside the pointer to the exponents, but `p` is simply the number of exponents: 1 for `two` and 2 for `one_one`. Nothing ties the two fields together. A row with `&two` and 2 would let the library read a second exponent beyond the end of a one-element vector. A row with `&one_one` and 1 would silently compute the moment of the first form alone.

I want one small helper in the anonymous namespace, `forms_problem`, which takes the mean as a pointer that may be null, the other inputs as `Vector` references, and the order `n`. It derives `p` from `s.size()` and makes the choice between the two library functions. With the mean as `const Vector*`, the tables can write `&mu` in the same way as they already write `&two` or `&big`, instead of mixing `mu.data()` with addresses of vectors. Since the return type is spelled out as `std::unique_ptr<MomentProblem>`, I include `<memory>` directly.

I keep `n` as a parameter. It could be recovered from the size of `sigma` with a square root, but that adds a floating-point step and a conversion to replace a plain 2 at three call sites. It cannot come from `a` either, because in the closed-form test `a` holds two matrices even for the rows that use one form. That last point deserves a sentence in the helper's comment: the helper uses the first `s.size()` matrices of `a`, which is what the rows with a single exponent rely on today.

Lifetime is the one thing that could go wrong. The library documents that a problem reads `a`, `mu` and `sigma` for as long as it lives, and a helper that takes const references would accept a temporary without complaint. In both loops the vectors are named locals of the test and outlive the problem. In the NaN test the problem itself is a temporary, but it lives until the end of the full expression that contains `evaluate`, and its inputs are named too. I state the requirement in the comment, so that nobody later passes a braced list and keeps the result.

Two rows show that the calls stay the same. The row expecting 90 now has a null mean, `&one_one` and a literal 2, and it calls the zero-mean function with `n` = 2 and `p` = 2. Under the helper, `one_one.size()` is 2, so the same function receives the same values. The overflow row expecting -1.0 passes `mu.data()` today, with one exponent and a literal 1. With `&mu`, the helper passes `mu->data()`, which is the same pointer, and `one.size()`, which is 1.

The NaN test has no table, but it also calls the zero-mean function with `s.data(), 2, 1`, so it should go through the helper as well. Then the number of forms is counted the same way in all three tests that build a problem. The two messages that print `c.p` print `c.s->size()` instead, which gives the same digit.

No new case is needed, because the existing rows already pin both branches of the helper. The with-mean rows expect 609 and 348 where the zero-mean rows expect 152 and 90, so a swapped branch fails at once. I leave the evaluation checks alone, including the two calls without an `Accuracy`. They look close to the loop below them, but they exercise `evaluate` with no accuracy requested, and folding them in would lose that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 using testing::expect_error;
 using Vector = std::vector<double>;
+
+// The joint moment of the first s.size() n-by-n matrices of a, with the exponents s, for
+// x ~ N(0, sigma), or x ~ N(*mu, sigma) where mu is given. The problem reads a, mu and sigma
+// for as long as it lives, so they must outlive it.
+std::unique_ptr<MomentProblem> forms_problem(const Vector* mu, const Vector& a, const Vector& sigma, const Vector& s,
+                                             std::int64_t n) {
+    const auto p = static_cast<std::int64_t>(s.size());
+    return mu ? form_product_moment_with_mean_covariance_problem(mu->data(), a.data(), sigma.data(), s.data(), n, p)
+              : form_product_moment_covariance_problem(a.data(), sigma.data(), s.data(), n, p);
+}
 
 TEST(CovarianceFactor, ItsProductIsSigma) {
     struct Case {
@@ -64,7 +75,7 @@
     const Vector sigma = {1, NAN, NAN, 1};
     for (const double x : covariance_factor(sigma.data(), 2)) EXPECT_TRUE(std::isnan(x));
     const Vector a = {1, 0, 0, 1}, s = {2};
-    EXPECT_TRUE(std::isnan(evaluate(*form_product_moment_covariance_problem(a.data(), sigma.data(), s.data(), 2, 1))));
+    EXPECT_TRUE(std::isnan(evaluate(*forms_problem(nullptr, a, sigma, s, 2))));
 }
 
 // A = diag(1, 2), Sigma = [2 1; 1 3], mu = (1, 2): t_k = tr((A Sigma)^k) with A Sigma =
@@ -78,24 +89,22 @@
     const Vector sigma = {2, 1, 1, 3}, mu = {1, 2}, a = {1, 0, 0, 2, 1, 0, 0, 1};
     const Vector two = {2}, one_one = {1, 1};
     struct Case {
-        const double* mu;
+        const Vector* mu;
         const Vector* s;
-        std::int64_t p;
         double moment;
     };
-    const Case cases[] = {
-        {nullptr, &two, 1, 152}, {mu.data(), &two, 1, 609}, {nullptr, &one_one, 2, 90}, {mu.data(), &one_one, 2, 348}};
+    const Case cases[] = {{nullptr, &two, 152}, {&mu, &two, 609}, {nullptr, &one_one, 90}, {&mu, &one_one, 348}};
     for (const Case& c : cases) {
-        const auto problem = c.mu ? form_product_moment_with_mean_covariance_problem(c.mu, a.data(), sigma.data(),
-                                                                                     c.s->data(), 2, c.p)
-                                  : form_product_moment_covariance_problem(a.data(), sigma.data(), c.s->data(), 2, c.p);
-        EXPECT_NEAR(evaluate(*problem), c.moment, 1e-13 * c.moment) << "p = " << c.p << (c.mu ? ", with mu" : "");
+        const auto problem = forms_problem(c.mu, a, sigma, *c.s, 2);
+        EXPECT_NEAR(evaluate(*problem), c.moment, 1e-13 * c.moment)
+            << "p = " << c.s->size() << (c.mu ? ", with mu" : "");
         EXPECT_NEAR(evaluate(*problem, {.threads = 2}), c.moment, 1e-13 * c.moment);
         // The error bound covers the true error and stays near the rounding of the result.
         for (const EvaluationOptions& options : {EvaluationOptions{}, EvaluationOptions{.threads = 2}}) {
             Accuracy accuracy;
             const double m = evaluate(*problem, options, &accuracy);
-            EXPECT_GE(accuracy.error_bound, std::fabs(m - c.moment)) << "p = " << c.p << (c.mu ? ", with mu" : "");
+            EXPECT_GE(accuracy.error_bound, std::fabs(m - c.moment))
+                << "p = " << c.s->size() << (c.mu ? ", with mu" : "");
             EXPECT_LT(accuracy.error_bound, 1e-12 * c.moment);
             EXPECT_FALSE(inaccurate(m, accuracy));
         }
@@ -112,18 +121,15 @@
     const Vector mu = {0, 1e-100}, one = {1}, two = {2};
     const struct {
         const Vector* a;
-        const double* mu;
+        const Vector* mu;
         const Vector* s;
         double moment;
     } cases[] = {
-        {&big, nullptr, &one, INFINITY}, {&big, mu.data(), &one, INFINITY},  {&big, nullptr, &two, INFINITY},
-        {&opposite, nullptr, &one, 0.0}, {&opposite, mu.data(), &one, -1.0}, {&opposite, nullptr, &two, INFINITY},
+        {&big, nullptr, &one, INFINITY}, {&big, &mu, &one, INFINITY},  {&big, nullptr, &two, INFINITY},
+        {&opposite, nullptr, &one, 0.0}, {&opposite, &mu, &one, -1.0}, {&opposite, nullptr, &two, INFINITY},
     };
     for (const auto& c : cases) {
-        const auto problem = c.mu
-                                 ? form_product_moment_with_mean_covariance_problem(c.mu, c.a->data(), sigma.data(),
-                                                                                    c.s->data(), 2, 1)
-                                 : form_product_moment_covariance_problem(c.a->data(), sigma.data(), c.s->data(), 2, 1);
+        const auto problem = forms_problem(c.mu, *c.a, sigma, *c.s, 2);
         Accuracy accuracy;
         const double m = evaluate(*problem, {}, &accuracy);
         EXPECT_EQ(m, c.moment) << (*c.a)[0] << " " << (*c.s)[0] << (c.mu ? " with mu" : "");
